The expense report spells out the red of its amounts twice, and it also builds the text of an amount separately for the table rows and for the total. A change to one can easily miss the other, so the table and its total could stop matching. Define the colour and the amount format once each, and make showState easier to read. What the user sees must stay the same.

The amounts on this screen have one look, but the code states it in pieces. The constructor passes QColor(0xEF, 0x44, 0x44) to buildBody, and showState passes the same three numbers to fillTable. The text is repeated as well: the row lambda joins money with toFixed2 of the entry's amount, and the total label joins money with toFixed2 of expenseTotal. Nothing ties these pairs together, so a new shade or a different placement of the currency symbol has to be made twice. The row lambda also holds the rules for missing fields, which puts cell formatting in the middle of a function that is mainly about keeping m_expenses and m_shown in step.

I give the colour a name next to kRight and add two small file-local functions there. One turns a currency symbol and a number into the displayed amount, and the other turns one expense into a table row. The row function calls the amount function, and so does the total. In showState the lambda then only picks the expense for a row. The comment about missing values moves along with the code it explains. The local copy named shown has a single reader, the total, so I call shownExpenses() there directly. By that point m_shown has already been computed from the current m_expenses, so the positions are still valid.

One tempting shortcut is to call orvella::currency() inside the amount function and drop the parameter. I avoid it because fillTable asks for a row's texts as the row comes into view. A currency change after showState could then give later rows a different symbol from the total. Reading the symbol once in showState and capturing it by value keeps the present behaviour. For the same reason the lambda still reads m_expenses through m_shown and does not capture a copied list. I also keep the helpers out of the class, because they need no state from the screen and the header can stay as it is.

Take the symbol "$" and a single shown expense with an amount of 12.5. Today the lambda yields "$12.50" for the cell and the separate expression yields "$12.50" for the total. With the shared function both strings are the same, but they come from one place. For an expense without amount, purpose or category, the cells are "$0.00" and two empty texts today. The row function keeps the same value_or calls and the same 0.0 fallback, so those results do not change.

The refactoring needs no new expectations, and the existing checks on the size of shownExpenses() are unaffected. If I wanted to pin the formatting down, a test could load one expense with an amount and one without, then compare the Amount cells and the total label with the exact texts. A search that leaves one entry should bring the total down to that entry's amount.

@@ -30,6 +30,24 @@
 
 constexpr char kRight[] = "expense-reports.read";
 
+// The colour of the amounts, in the table and in the total bar.
+const QColor kAmountColour{0xEF, 0x44, 0x44};
+
+// An amount as the table and the total show it: the currency symbol money, then two decimals.
+QString amountText(const QString& money, double amount)
+{
+    return money + toFixed2(amount);
+}
+
+// The table's texts for one expense. A missing text or category leaves its cell empty, and a
+// missing amount counts as 0.
+entry_report::Row expenseRow(const cash_bank::Expense& e, const QString& money)
+{
+    return {e.expanseFor.value_or(QString()),
+            e.category ? e.category->categoryName.value_or(QString()) : QString(),
+            entry_report::listDate(e.expenseDate), amountText(money, e.amount ? e.amount->toDouble() : 0.0)};
+}
+
 ReportScreenSpec expenseSpec(const S& s)
 {
     // The exports need the right too, and say so while the period has no entries.
@@ -56,7 +74,7 @@
     auto* page = new QWidget;
     auto* column = ui::column(page, {0, 0, 0, 0}, 14);
     m_body = entry_report::buildBody(column, QStringLiteral("expense"),
-                                     {s.expenseFor(), s.category(), s.date(), s.amount()}, QColor(0xEF, 0x44, 0x44),
+                                     {s.expenseFor(), s.category(), s.date(), s.amount()}, kAmountColour,
                                      s.addExpense(), page);
     // The period key is read at the click, so a retry asks for the period chosen at that moment.
     connect(m_body.retry, &QPushButton::clicked, this, [this] {
@@ -105,20 +123,12 @@
     // a search matches the first and third of three entries, m_shown is {0, 2} and table row 1
     // reads m_expenses.at(2).
     m_shown = searchExpenses(m_expenses, searchText());
-    const QList<cash_bank::Expense> shown = shownExpenses();
     const QString money = orvella::currency();
     entry_report::fillTable(
         m_body, int(m_shown.size()),
-        [this, money](int row) -> entry_report::Row {
-            const cash_bank::Expense& e = m_expenses.at(m_shown.at(row));
-            // A missing text or category leaves its cell empty, and a missing amount counts as 0.
-            return {e.expanseFor.value_or(QString()),
-                    e.category ? e.category->categoryName.value_or(QString()) : QString(),
-                    entry_report::listDate(e.expenseDate), money + toFixed2(e.amount ? e.amount->toDouble() : 0.0)};
-        },
-        QColor(0xEF, 0x44, 0x44));
+        [this, money](int row) { return expenseRow(m_expenses.at(m_shown.at(row)), money); }, kAmountColour);
     // The total covers the entries the search left, so it changes as the user types.
-    m_body.total->setText(money + toFixed2(expenseTotal(shown)));
+    m_body.total->setText(amountText(money, expenseTotal(shownExpenses())));
     // Emptiness is judged on the whole period, not on the search: a search without a match still
     // leaves the exports something to write.
     setExportsAvailable(business() != nullptr, m_expenses.isEmpty());
